In the printed payment complement, the payment band and the related document band each carry their own copy of the steps that turn taxes into text, reset the tax labels, place the transferred row, move the retained row below it and work out the extra height. The label names and positions are buried in those calls, and the rule that hidden retentions add no height is written differently in each copy. Please bring this down to one shared implementation, so that a layout fix cannot reach one band and miss the other. The printed result must stay exactly as it is.

I start from what printPayment and printRelatedDocument do once their own fields are filled. Both build two QStringList objects with paymentTax, both call clearSlots for four transferred and three retained slots, both call fillSlots twice, and both turn the returned row counts into pixels with (rows - 1) * kRow. The steps are the same, and the differences are the label names, the tops, the base heights and the member that supplies the amount.

The cost of the two copies shows in how they treat hidden retentions. printPayment puts the retained growth inside the conditional, as 121 + (rowsR - 1) * kRow against a plain 109. printRelatedDocument computes a separate retainedExtra that is 0 when showretencion is false, and it needs a comment to explain why. The two forms give the same kind of result, but a reader has to work that out, and someone who corrects one of them can easily overlook the other.

The calls themselves are also hard to read. fillSlots takes seven parameters, among them two strings, a count, a top and a flag, and the same prefix and count have to be repeated in the clearSlots call just above. If a slot were added to a band, the number would have to change in two places for that band, and nothing would complain if only one of them were updated.

I therefore describe each row as data. TaxRow holds the title, the prefix, the count and the top, and TaxBlock pairs the transferred row with the retained one. The constants kPaymentTaxes and kDocumentTaxes carry exactly the names and numbers that stand in the calls today: tops 92 and 108 for the payment, 60 and 82 for the document, with four and three slots in both. The prefix member is deliberately not called slots, because that word is normally a Qt macro.

fillSlots then takes a TaxRow and a shift, and it returns the height that the lines after the first one add. Both callers only ever used the row count to compute that height, so the subtraction belongs inside the function. The minimum of one row stays, and it now guarantees that the returned height is never negative, which means the comment beside it has to say so.

clearSlots can go completely. The loop in fillSlots visits every slot from 1 to count, assigns the caption from lines.join and assigns enabled from the row's flag and whether there are lines. A slot without texts therefore ends up with an empty caption and disabled, which is just what clearSlots had prepared. The clearing calls use the same prefixes and counts as the filling calls that follow them, so no label depends on the earlier pass alone. I state this in the comment at that spot, because fillSlots is now the only thing that removes the previous record's text.

The new fillTaxBlock holds the stacking rule. It fills the transferred row with a shift of 0, passes the resulting growth as the shift of the retained row, and returns the total growth, leaving out the retained part when that row is hidden. The order of the two calls matters, so the remark about it moves from the header of printPayment to this function, where the dependency now lives.

The texts come from a small template, taxTexts, because the transferred and retained lists hold different types, TTRASLADO and TRETENCION. Both types offer Get_Tasa, Get_Impuesto, Get_Importe and newImporte, so one generic lambda per caller serves both lists. I want that choice to stay visible in the callers: the payment prints newImporte and the document prints Get_Importe(), and mixing them up would print wrong amounts with no error at all.

I considered putting the base heights into TaxBlock as well. The payment has the pair 121 and 109 and changes its height only when it has taxes, while the document has 98 and 85, sets its height on every call, and also moves QRSlinefinal from 95 or 81. Folding this into the shared function would require optional members and a flag for the condition, which costs more than the two short assignments that remain. Merging the two handlers into one would be worse still, since their own fields have nothing in common.

Take a payment with five transferred and four retained taxes while showretencion is true. Today rowsT is 2, so extra is 12, the retained row goes to 108 + 12 = 120, rowsR is 2, and the height is 121 + 12 + 12 = 145. With the shared function the first fillSlots call returns 12, the retained row is placed at 108 + 12 = 120, the second call returns 12, and the total growth of 24 gives 121 + 24 = 145.

Now take a related document with the same numbers of taxes while showretencion is false. Today extra is 12 and retainedExtra is 0, so the height is 85 + 12 = 97 and the closing line sits at 81 + 12 = 93. Afterwards fillTaxBlock still fills the retained slots and moves them to 82 + 12 = 94, disabled as before, but it returns only 12. The height is again 97 and the line is again at 93.

The empty cases need the same care. A payment without taxes still has both rows filled with empty lists, which empties and disables the slots and returns 0, and the condition around band.height still leaves its height alone. A document without taxes gets 98 or 85 with no growth, as it does today. All values involved are small whole numbers held as doubles, so grouping the additions differently cannot change a result.

The handlers keep their signatures, so the beforePrint functions of the bands and the related-document callback go on passing the same indexes. Amounts and rates are still converted before any tax label is touched, transferred taxes first, so a conversion failure arises at the same point. The one small shift is that a label missing from the design would be met while filling instead of while clearing; labelOf is used for the lookup in both cases, so that probably still ends the print in the same way.

A test should pin the geometry for both bands, through the print handlers: four and five transferred taxes, three and four retained ones, each with showretencion on and off. It should check the height of the band, the top of the retained title and, for the document, the top of QRSlinefinal. One more case is worth having now that clearSlots is gone: print a record with several taxes, then one with a single tax, and check that the unused slots are empty and disabled. A payment whose newImporte differs from its Get_Importe() would guard the choice of amount.

@@ -25,48 +25,82 @@
     return *found;
 }
 
-// Disables and empties the one-label tax slots <prefix>1..count.
-void clearSlots(rpt::Band& band, const QString& prefix, int count)
-{
+// One row of taxes in a band: the label of its title and the one-label slots <prefix>1..count.
+struct TaxRow {
+    const char* title;
+    const char* prefix;
+    int count;
+    double top;  // while the row above it, if any, takes a single line
+};
+
+// The tax rows of one band, the retained taxes under the transferred ones.
+struct TaxBlock {
+    TaxRow transferred;
+    TaxRow retained;
+};
+
+constexpr TaxBlock kPaymentTaxes = {{"QRLTIMP_ALLPAGO", "QRLIMP_ALLPAGO_TASAIMP_", 4, 92},
+                                    {"QRLTIMP_RET_ALLPAGO", "QRLIMP_RET_ALLPAGO_TASAIMP_", 3, 108}};
+constexpr TaxBlock kDocumentTaxes = {{"QRLTIMP_DP", "QRLIMP_DP_TASAIMP_", 4, 60},
+                                     {"QRLTIMP_DP_RET", "QRLIMP_DP_RET_TASAIMP_", 3, 82}};
+
+// Puts the texts into the slots of the row, `shift` below its top, taxes beyond the last slot
+// continuing on added lines of the same slots; the row's title moves with it. Returns the height
+// that the lines after the first add (0 when the texts fit on one).
+double fillSlots(rpt::Band& band, const TaxRow& row, const QStringList& texts, double shift, bool enabled)
+{
+    const int count = row.count;
+    const double top = row.top + shift;
+    // Division rounded up: 5 texts in 4 slots give (5 + 3) / 4 = 2 rows. No texts give 0, raised
+    // to 1 so the row keeps its place and the height returned is never negative.
+    const int rows = std::max<int>(1, int((texts.size() + count - 1) / count));
+    labelOf(band, row.title).rect.moveTop(top);
+    labelOf(band, row.title).enabled = enabled;
     for (int k = 1; k <= count; ++k) {
-        rpt::Label& slot = labelOf(band, prefix + QString::number(k));
-        slot.enabled = false;
-        slot.caption.clear();
-    }
-}
-
-// Puts the texts into the slots <prefix>1..count on one row at `top`, taxes beyond the last
-// slot continuing on added lines of the same slots; the row's title moves with it. Returns the
-// rows used (at least 1).
-int fillSlots(rpt::Band& band, const QString& title, const QString& prefix, int count, const QStringList& texts,
-              double top, bool enabled)
-{
-    // Division rounded up: 5 texts in 4 slots give (5 + 3) / 4 = 2 rows. No texts give 0, raised
-    // to 1 so the row keeps its place and callers can subtract 1 without going negative.
-    const int rows = std::max<int>(1, int((texts.size() + count - 1) / count));
-    labelOf(band, title).rect.moveTop(top);
-    labelOf(band, title).enabled = enabled;
-    for (int k = 1; k <= count; ++k) {
-        rpt::Label& slot = labelOf(band, prefix + QString::number(k));
+        rpt::Label& slot = labelOf(band, row.prefix + QString::number(k));
         QStringList lines;
         // Stepping by count keeps the reading order across the row: with 4 slots, slot 1 takes
         // texts 0 and 4, and slot 2 takes texts 1 and 5.
         for (qsizetype i = k - 1; i < texts.size(); i += count)
             lines << texts[i];
         slot.caption = lines.join('\n');
-        // A slot without text stays off even when its row is enabled.
+        // A slot without text is left empty and off even when its row is enabled, so nothing of
+        // the record printed before stays in it.
         slot.enabled = enabled && !lines.isEmpty();
         // The slots share the height of the whole row, including those with fewer lines; x and
         // width stay as designed.
         slot.rect = QRectF(slot.rect.x(), top, slot.rect.width(), rows * kRow);
     }
-    return rows;
+    return (rows - 1) * kRow;
 }
 
 QString paymentTax(const QString& rate, const QString& tax, const QString& amount, int decimals)
 {
     return "%" + CfdiBandRules::ratePercent(rate) + " " + CfdiBandRules::taxName(tax) + " $"
            + CfdiBandRules::money(amount, decimals);
+}
+
+// The printed texts of a list of transferred or retained taxes, each with the amount that
+// amountOf takes from it.
+template <class Tax, class AmountOf>
+QStringList taxTexts(const QList<Tax>& taxes, AmountOf amountOf, int decimals)
+{
+    QStringList texts;
+    for (const Tax& tax : taxes)
+        texts << paymentTax(tax.Get_Tasa(), tax.Get_Impuesto(), amountOf(tax), decimals);
+    return texts;
+}
+
+// Fills both tax rows of a band and returns the height they add to it. The retained row is placed
+// by the lines the transferred one took, so the transferred row goes first: five taxes in four
+// slots make 2 lines, and the retained row moves down by 12.
+double fillTaxBlock(rpt::Band& band, const TaxBlock& block, const QStringList& transferred,
+                    const QStringList& retained, bool showRetained)
+{
+    const double extra = fillSlots(band, block.transferred, transferred, 0, true);
+    const double retainedExtra = fillSlots(band, block.retained, retained, extra, showRetained);
+    // fillSlots measures a disabled row too, so hidden retentions must be left out here.
+    return extra + (showRetained ? retainedExtra : 0);
 }
 
 }  // namespace
@@ -185,35 +219,26 @@
     report().findBand("QRSBTITCOMP_PAGOS")->height = showretencion ? 67 : 50;
 }
 
-// Fills the payment's own fields, then stacks its transferred and retained taxes. The retained row
-// is placed by how many rows the transferred ones took, so the order of the two fillSlots calls
-// matters.
+// Fills the payment's own fields, then stacks its transferred and retained taxes and sizes the
+// band by the lines they take.
 void TFQRFAC_CFDI_4_0::printPayment(int index)
 {
     const tcomplemento_pago& p = LISTPAGOS.at(index);
     rpt::Band& band = *report().findBand("QRSBPAGOS");
     fillPaymentFields(band, index);
 
-    QStringList transferred, retained;
     // The taxes here are those gathered for the payment as a whole and print newImporte; the
     // related documents print Get_Importe() instead.
-    for (const TTRASLADO& tax : p.impuestosPago_ALL_DR.LIST_IMP_TRASLADO_GLOBAL.LIST_TRASLADOS)
-        transferred << paymentTax(tax.Get_Tasa(), tax.Get_Impuesto(), tax.newImporte, NUM_DECIMALES);
-    for (const TRETENCION& tax : p.impuestosPago_ALL_DR.list_imp_retenidos_global.LIST_TRETENCION)
-        retained << paymentTax(tax.Get_Tasa(), tax.Get_Impuesto(), tax.newImporte, NUM_DECIMALES);
-    clearSlots(band, "QRLIMP_ALLPAGO_TASAIMP_", 4);
-    clearSlots(band, "QRLIMP_RET_ALLPAGO_TASAIMP_", 3);
-    const int rowsT = fillSlots(band, "QRLTIMP_ALLPAGO", "QRLIMP_ALLPAGO_TASAIMP_", 4, transferred, 92, true);
-    // Room taken by transferred rows after the first: five taxes in four slots make 2 rows, so
-    // extra is 12 and the retained row moves from 108 to 120.
-    const double extra = (rowsT - 1) * kRow;
-    const int rowsR =
-        fillSlots(band, "QRLTIMP_RET_ALLPAGO", "QRLIMP_RET_ALLPAGO_TASAIMP_", 3, retained, 108 + extra, showretencion);
+    const auto amountOf = [](const auto& tax) { return tax.newImporte; };
+    const auto& taxes = p.impuestosPago_ALL_DR;
+    const QStringList transferred = taxTexts(taxes.LIST_IMP_TRASLADO_GLOBAL.LIST_TRASLADOS, amountOf, NUM_DECIMALES);
+    const QStringList retained = taxTexts(taxes.list_imp_retenidos_global.LIST_TRETENCION, amountOf, NUM_DECIMALES);
+    const double extra = fillTaxBlock(band, kPaymentTaxes, transferred, retained, showretencion);
     // With retentions shown, five transferred and four retained taxes make two rows each: 121 + 12
     // + 12 = 145. Hidden retentions add nothing. A payment without taxes does not have its height
     // changed here.
     if (!transferred.isEmpty() || !retained.isEmpty())
-        band.height = (showretencion ? 121 + (rowsR - 1) * kRow : 109) + extra;
+        band.height = (showretencion ? 121 : 109) + extra;
 }
 
 // Prints one document settled by a payment, with the same stacking of taxes as printPayment but
@@ -237,26 +262,16 @@
     for (const auto& [name, text] : fields)
         labelOf(band, name).caption = text;
 
-    QStringList transferred, retained;
+    const auto amountOf = [](const auto& tax) { return tax.Get_Importe(); };
     const TIMPUESTOS& taxes = d.ImpuestosCP_ByCfdi.impuestos;
-    for (const TTRASLADO& tax : taxes.Traslados.LIST_TRASLADOS)
-        transferred << paymentTax(tax.Get_Tasa(), tax.Get_Impuesto(), tax.Get_Importe(), NUM_DECIMALES);
-    for (const TRETENCION& tax : taxes.Retenciones.LIST_TRETENCION)
-        retained << paymentTax(tax.Get_Tasa(), tax.Get_Impuesto(), tax.Get_Importe(), NUM_DECIMALES);
-    clearSlots(band, "QRLIMP_DP_TASAIMP_", 4);
-    clearSlots(band, "QRLIMP_DP_RET_TASAIMP_", 3);
-    const int rowsT = fillSlots(band, "QRLTIMP_DP", "QRLIMP_DP_TASAIMP_", 4, transferred, 60, true);
-    const double extra = (rowsT - 1) * kRow;
-    const int rowsR =
-        fillSlots(band, "QRLTIMP_DP_RET", "QRLIMP_DP_RET_TASAIMP_", 3, retained, 82 + extra, showretencion);
-    // fillSlots counts rows even for a disabled row, so hidden retentions must be left out of the
-    // height here.
-    const double retainedExtra = showretencion ? (rowsR - 1) * kRow : 0;
+    const QStringList transferred = taxTexts(taxes.Traslados.LIST_TRASLADOS, amountOf, NUM_DECIMALES);
+    const QStringList retained = taxTexts(taxes.Retenciones.LIST_TRETENCION, amountOf, NUM_DECIMALES);
+    const double extra = fillTaxBlock(band, kDocumentTaxes, transferred, retained, showretencion);
     // Five transferred and two retained taxes with retentions shown give 98 + 12 + 0 = 110, and
     // the closing line goes to 95 + 12 = 107. Both are set from fixed bases on each call, so
     // nothing accumulates from one document to the next.
-    band.height = (showretencion ? 98 : 85) + extra + retainedExtra;
-    // The line moves by the same extras as the height, which keeps it inside the band and under
+    band.height = (showretencion ? 98 : 85) + extra;
+    // The line moves by the same extra as the height, which keeps it inside the band and under
     // the last row of taxes.
-    band.findItem("QRSlinefinal")->rect.moveTop((showretencion ? 95 : 81) + extra + retainedExtra);
-}
+    band.findItem("QRSlinefinal")->rect.moveTop((showretencion ? 95 : 81) + extra);
+}
